The solidification tests run the growth stage on a single thread, although a run can spread its passes over several threads and promises the same crystal for any thread count. A mistake in how the stage is split would therefore go unnoticed here, whether in the freezing limit, the noise draws or the neighbours beyond a lattice edge. The tests should also cover several thread counts for three things: the exact freezing limit, a noisy stage that must freeze the same cells as one thread does, and a crystal in a corner that grows over the edges.

The Lattice helper of the fixture builds the controlled starting point for these tests: 7 x 7 liquid cells at potential 0, no noise, and the cells it is given set solid. It takes only the solid cells, so a test that uses it gets whatever thread count a fresh run has. TSimulation starts with one thread, which means that GrowCrystal is checked here only as an undivided pass.

That leaves a real gap, because splitting this stage is more than dividing a loop. The marking pass draws one random number per candidate in scan order, and a later part has to begin at the right place in that sequence. Neighbour counts also reach across part borders and wrap around the lattice edges. The interface promises equal results for every thread count, and this file is the natural place to hold the solidification stage to that promise.

I give Lattice an optional thread count that defaults to 1, so calls that pass only the solid cells remain valid. The helper passes the count to SetThreads together with TSplitting::Always. That second argument matters: under AsItPays a pass over 49 cells would probably stay whole, and a test with five threads would then silently repeat the test with one. For the default count of 1 the setting should make no difference, since there is only one part to run.

The counts sit in one array in the fixture: 1, 2, 3 and 5. The odd counts above 1 do not divide 49 evenly, so part borders fall in the middle of rows, where a mistake in handing over is most likely to show. Count 1 comes first on purpose, because the noise comparison takes its reference from that run. I prefer a loop over the counts to separate tests per count, since the expected values are identical and repeated bodies could drift apart.

The limit test is the simplest to extend. At present each of its cases runs once. Take the case with the solid cell at (4, 4) and a potential equal to the diagonal limit, which is 0.09 + (1 - 1.5) * 0.02, or 0.08. The cell at (3, 3) must freeze, while the next representable value above that limit must leave it liquid. With the loop around the cases, both expectations hold for each of the four counts, and the failure message carries the thread count beside the potential.

The limit test cannot reveal a wrong position in the random sequence, because Lattice sets the noise to 0. For that I need a noisy stage with candidates in several parts and potentials inside the noise band. Solid rows 0 and 3 give that: rows 1, 2 and 6 as well as row 4 each touch exactly one solid row, row 6 through the wrap, while row 5 touches none. That makes 28 candidates.

Each candidate has one orthogonal and two diagonal solid neighbours, so its weight is 4 and its count is 3. The interface term is (4 - 3 * 1.5) * 0.02, which is -0.01. With noise 0,4 the threshold lies between 0.054 and 0.126, so the limit lies between 0.044 and 0.116. A potential of 0.08 is the middle of that band, and each candidate freezes or stays liquid according to its own draw. If a part started at the wrong place in the sequence, the pattern of frozen cells would very probably change.

Two details make that comparison meaningful. The fixture's seed source moves on with every run, so I put it back to its base before each set-up; otherwise the runs would differ for a reason unrelated to threads. I also check that the number of solid cells after the one-thread run lies strictly between 14 and 42. The two solid rows contribute 14 cells, and 42 would mean that every candidate froze. Without those bounds, a lattice where all candidates froze or none did could pass while saying nothing about the draws.

The corner case places the only solid cell at (6, 6). Its eight neighbours lie in rows 5, 6 and 0 and in the same three columns, so growth crosses both edges, and with several threads it involves the first and the last part. The expression (c + 2) % 7 <= 2 is true for exactly columns 5, 6 and 0, and the same holds for rows. At potential 0 both the orthogonal limit of 0.1 and the diagonal limit of 0.08 are met, so the ring freezes, and cells outside it must stay liquid.

In the same case I check the potentials as well. A freshly frozen cell goes from 0 to 1, while the seed and the liquid cells stay at 0. A cell frozen twice by overlapping parts would show 2, which its state alone would not reveal. The comparisons rest on states and potentials rather than timing, so they should be equally valid on a machine with few cores.

@@ -1,7 +1,9 @@
 // Solidification: the neighbour weights, the limit, the two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/errors.h"
 #include "model_fixture.h"
@@ -11,10 +13,15 @@
 
 class SolidificationTest : public ModelTest {
  protected:
-  // A 7 x 7 lattice of liquid cells at potential 0, no noise, the given cells solid.
-  TSimulation& Lattice(std::initializer_list<std::pair<int, int>> solid) {
+  // One thread first, as the reference; the odd counts part the rows of seven cells midway.
+  static constexpr int ThreadCounts[] = {1, 2, 3, 5};
+
+  // A 7 x 7 lattice of liquid cells at potential 0, no noise, the given cells solid,
+  // every pass split over the given number of threads.
+  TSimulation& Lattice(std::initializer_list<std::pair<int, int>> solid, int threads = 1) {
     Parameters.SetText(TField::Noise, "0");
     TSimulation& run = Run(7, 7);
+    run.SetThreads(threads, TSplitting::Always);
     SetPotentials(0);
     for (TCell& cell : run.Lattice().CellList()) cell.SetState(0);
     for (auto [c, r] : solid) run.Cells(c, r).SetState(1);
@@ -74,11 +81,13 @@
                {{4, 4}, diagonal, true},
                {{4, 4}, NextAfter(diagonal, TExtended(1)), false},
                {{4, 4}, -5, true}};
-  for (const TCase& c : cases) {
-    TSimulation& run = Lattice({c.Solid});
-    run.Cells(3, 3).Potential = c.Potential;
-    run.GrowCrystal();
-    EXPECT_EQ(run.Cells(3, 3).State(), c.Freezes ? 1 : 0) << NarrowToDouble(c.Potential);
+  for (int threads : ThreadCounts) {
+    for (const TCase& c : cases) {
+      TSimulation& run = Lattice({c.Solid}, threads);
+      run.Cells(3, 3).Potential = c.Potential;
+      run.GrowCrystal();
+      EXPECT_EQ(run.Cells(3, 3).State(), c.Freezes ? 1 : 0) << NarrowToDouble(c.Potential) << " " << threads;
+    }
   }
 }
 
@@ -103,6 +112,28 @@
   EXPECT_LT(frozenMiddle, 150);
 }
 
+TEST_F(SolidificationTest, TheNoiseIsTheSameForEveryThreadCount) {
+  std::vector<std::int32_t> whole;  // the states one thread leaves
+  for (int threads : ThreadCounts) {
+    Seeds = TSequenceSeedSource(Seeds.Base());  // the same draws for every count
+    // Solid rows 0 and 3, so rows 1, 2, 4 and 6 are candidates: limit 0.044 .. 0.116.
+    TSimulation& run = Lattice({}, threads);
+    for (std::int32_t c = 0; c < 7; ++c) {
+      for (std::int32_t r : {0, 3}) run.Cells(c, r).SetState(1);
+    }
+    SetPotentials(Decimal("0.08"));
+    Parameters.SetText(TField::Noise, "0,4");
+    run.GrowCrystal();
+    std::vector<std::int32_t> states;
+    for (const TCell& cell : run.Lattice().CellList()) states.push_back(cell.State());
+    if (threads == 1) whole = states;
+    EXPECT_EQ(states, whole) << threads;
+  }
+  const auto solid = std::count(whole.begin(), whole.end(), 1);
+  EXPECT_GT(solid, 14);  // some of the 28 candidates froze
+  EXPECT_LT(solid, 42);  // and some did not
+}
+
 TEST_F(SolidificationTest, AllDecisionsAreTakenOnTheStatesAtTheStart) {
   TSimulation& run = Lattice({{3, 3}});
   run.StepCount = 17;
@@ -124,6 +155,21 @@
   EXPECT_EQ(run.Cells(3, 3).Potential, 0);
 }
 
+TEST_F(SolidificationTest, ACrystalInTheCornerGrowsOverTheEdges) {
+  for (int threads : ThreadCounts) {
+    TSimulation& run = Lattice({{6, 6}}, threads);
+    run.GrowCrystal();
+    for (std::int32_t r = 0; r < 7; ++r) {
+      for (std::int32_t c = 0; c < 7; ++c) {
+        const bool solid = (c + 2) % 7 <= 2 && (r + 2) % 7 <= 2;  // columns and rows 5, 6 and 0
+        const bool frozen = solid && !(c == 6 && r == 6);
+        EXPECT_EQ(run.Cells(c, r).State(), solid ? 1 : 0) << c << "," << r << " " << threads;
+        EXPECT_EQ(run.Cells(c, r).Potential, frozen ? 1 : 0) << c << "," << r << " " << threads;
+      }
+    }
+  }
+}
+
 TEST_F(SolidificationTest, InvalidParametersFailBeforeAnyCellChanges) {
   for (TField field : {TField::Threshold, TField::InterfaceSize, TField::Noise}) {
     TSimulation& run = Lattice({{3, 3}});
